Reaching a server can hang for reasons that the request's own limits do not cover. While the name is looked up, neither the caller's cancellation nor the deadline has any effect. When a name has several addresses, one that never answers holds up the others for a full minute each, and can use up the deadline before a healthy one is tried. Cancellation, the deadline and the idle time-out should apply to the look-up too, with the matching reason reported. A silent address should cost a fraction of a second, even if servers occasionally see a short-lived extra connection.

The request has three ways to end a wait: the caller's `cancelled`, the deadline of the whole exchange and the idle time-out. All three live in `PollWait`, and `Fill` checks the first two again before it reads, so they only work where the code uses a descriptor. The start of an exchange has two places where that does not help the user: the name look-up, which does not go through `PollWait` at all, and `Connect`, which goes through it one address at a time.

The look-up is a plain `getaddrinfo` call in the calling thread. It returns when the resolver is finished, and with an unreachable name server that can take many seconds. `base/http.h` promises that `cancelled` is asked at least every 50 ms while the request waits, and during this call it is not asked once. The deadline is just as blind here: it is only noticed afterwards, when the connection starts to wait.

`Connect` walks the `ai_next` list and gives each address its own `PollWait`, which allows up to `kIdleTimeoutMs`, that is 60000 ms. An address that refuses costs almost nothing, because `SO_ERROR` or `connect` itself reports it. An address that swallows the packets costs the whole minute. The hints ask for `AF_UNSPEC`, so a host with both IPv6 and IPv4 addresses, seen from a machine whose IPv6 route is broken, is an ordinary way to get there.

Take a name with two addresses, where the first is silent and the second answers in 20 ms. Today the second is tried after 60 s, so the connection stands at about 60.02 s. With a deadline of 30000 ms it is worse: the first address uses all of it, `RemainingMs` returns 0 for the second one, and its `PollWait` gives up without polling. The request normally fails with a time-out although a healthy address was there.

For the connection I want overlapping attempts. The first address starts at once, and if it has not been settled after 250 ms the next one starts beside it. The first to connect becomes `m_fd` and the others are closed. In the example the second address starts at 250 ms and is connected at about 270 ms, under either deadline. The value 250 ms is the usual recommendation for this technique: it is long enough that a normal server is reached on the first address alone.

Simply shortening the wait per address would be less code, but it would cut off a slow server that today gets its minute. Starting all addresses at the same instant would open useless connections on every request. The staggered start avoids both, and each attempt still keeps its own 60 s counted from its own start. If every address is silent, the request now fails about a minute after the last one starts, instead of a minute per address.

A failure should bring the next address forward, as it does now. When an attempt is refused, whether at once or after some waiting, I set `nextStart` to the present, so a list of refusing addresses is still walked without pauses. I keep the order in which `getaddrinfo` returns the list and do not interleave the address families. Three silent addresses ahead of a good one then cost 750 ms, which is acceptable and easier to reason about.

`PollWait` needs a form that takes several descriptors and an end time. The existing one-descriptor form stays as a short overload, so sending and receiving keep calling it as they do. I round the time left up to whole milliseconds: rounding down would let the function return just before the end, and the connect loop would then spin for the last fraction. Because a return of 0 can now also mean that the next address is due, the connect code looks at `m_timedOut` and `m_wasCancelled` to know whether to go on.

For the look-up, `getaddrinfo` offers no way to interrupt it, so it has to run in a thread that the request can leave behind. Instead of a condition variable with its own timed loop, the thread signals an `eventfd`, and the request waits for that descriptor with `PollWait`. Cancellation, deadline and idle time-out then apply without a second copy of their rules. If the caller gives up 100 ms into a look-up that needs 10 s, the request returns after 10 s today and within about 50 ms of the cancellation afterwards.

Ownership is the delicate part. The thread may outlive the request, so the host, the port, the descriptor and the resulting list belong to one object held through a `shared_ptr` by both sides, and whoever finishes last frees it. The request reads `addresses` only after the descriptor became readable and the atomic `done` flag is set. If it gives up, it never touches the result. An abandoned thread lasts as long as the resolver takes, so a few of them could briefly coexist if someone retries repeatedly against a dead name server.

Two cases should not pay for a thread. A literal address is settled first with `AI_NUMERICHOST`, which never asks a name server. If the `eventfd` or the thread cannot be made, the look-up runs in the calling thread as it does today, which is better than refusing the request. I use `pthread_create` because it reports failure through its return value, like the other system calls around it.

The failure branch after the look-up moves from `Fail` to `FailOn`, which the connect branch beside it already uses and which takes the connection's state into account. An unknown name keeps the text "Servidor %s não encontrado.", and so does a look-up that reaches the 60 s idle limit. A look-up that outlives the deadline or is cancelled should report that reason instead. A caller that cancels during the look-up also no longer gets the (-1, 0) progress call, because the connection is never begun.

The update code goes through both `HttpRequest` and `HttpDownload`, and the error reporter uses `HttpRequest`. Their calls stay as they are, since no signature in the header changes. What a server may notice is a connection that is closed without a request when another address won. This happens only if an earlier address needs more than 250 ms or fails late. No request is sent on a losing connection, so a POST cannot arrive twice.

Tests should pin down that a literal loopback address still connects, that an unknown name still gives its own sentence, and that a `cancelled` which is true from the start ends a request to a name promptly with a reason. The race itself needs a name that resolves to a silent address followed by a live one, which probably calls for a prepared hosts entry. The assertion there would be that the body arrives in well under the 60 s idle limit.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/format.h"
@@ -33,10 +37,14 @@
 const int32_t kDefaultProxyPort = 3128;
 const size_t kPieceSize = 1024;
 // A server or proxy that stops answering gives up the request after this
-// long without progress (connect, each write, each read).
+// long without progress (name look-up, connect to each address, each write,
+// each read).
 const int kIdleTimeoutMs = 60000;
+// An address that has not answered after this long gets company: the next
+// address of the server is tried beside it.
+const int kNextAddressMs = 250;
 // A peer that sends a byte now and then never trips the idle time-out; the
-// whole exchange (connect, request, answer) must end within this.
+// whole exchange (look-up, connect, request, answer) must end within this.
 std::atomic<int32_t> gDeadlineMs{kDefaultHttpDeadlineMs};
 thread_local std::string tLastError;
 const size_t kMaxHeaderBytes = 64 * 1024;
@@ -113,6 +121,63 @@
 // How often a wait looks whether its caller gave the request up.
 const int kCancelLookMs = 50;
 
+// The look-up of a server's name. getaddrinfo cannot be interrupted, so it
+// runs in a thread of its own, which a request given up leaves behind: both
+// sides hold the look-up, and the one that ends last frees it.
+struct Lookup {
+  std::string host;
+  std::string port;
+  struct addrinfo* addresses = nullptr;
+  std::atomic<bool> done{false};  // addresses may be read by the request
+  int doneFd = -1;                // an eventfd, readable once done
+
+  ~Lookup()
+  {
+    if (addresses)
+      freeaddrinfo(addresses);
+    if (doneFd >= 0)
+      close(doneFd);
+  }
+
+  bool Run(int flags)
+  {
+    struct addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses) != 0)
+      addresses = nullptr;
+    return addresses != nullptr;
+  }
+};
+
+void* LookupMain(void* arg)
+{
+  std::unique_ptr<std::shared_ptr<Lookup>> held(static_cast<std::shared_ptr<Lookup>*>(arg));
+  Lookup& lookup = **held;
+  lookup.Run(0);
+  lookup.done = true;
+  eventfd_write(lookup.doneFd, 1);
+  return nullptr;
+}
+
+// False when the system grants no descriptor or no thread.
+bool StartLookup(const std::shared_ptr<Lookup>& lookup)
+{
+  lookup->doneFd = eventfd(0, EFD_CLOEXEC);
+  if (lookup->doneFd < 0)
+    return false;
+  auto* held = new std::shared_ptr<Lookup>(lookup);
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, LookupMain, held) != 0) {
+    delete held;
+    return false;
+  }
+  pthread_detach(thread);
+  return true;
+}
+
 class Connection {
  public:
   Connection(Clock::time_point deadline, const std::function<bool()>& cancelled)
@@ -126,27 +191,53 @@
       close(m_fd);
   }
 
-  bool Connect(const struct addrinfo* list)
-  {
-    for (const struct addrinfo* ai = list; ai; ai = ai->ai_next) {
-      int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-      if (fd < 0)
+  // Finds the addresses Connect tries. False when there is none, or when the
+  // look-up was given up or ran out of time.
+  bool Resolve(const std::string& host, const std::string& port)
+  {
+    auto lookup = std::make_shared<Lookup>();
+    lookup->host = host;
+    lookup->port = port;
+    // A literal address asks no name server: no thread is needed for it.
+    if (!lookup->Run(AI_NUMERICHOST)) {
+      if (StartLookup(lookup)) {
+        struct pollfd p = {lookup->doneFd, POLLIN, 0};
+        // Until it is done the result belongs to the thread.
+        if (PollWait(&p) <= 0 || !lookup->done)
+          return false;
+      } else {
+        lookup->Run(0);
+      }
+    }
+    m_lookup = lookup;
+    return m_lookup->addresses != nullptr;
+  }
+
+  // Tries the addresses in the order given. The next one starts as soon as
+  // one fails, or beside those still waiting after kNextAddressMs; the first
+  // to answer is kept and the others are closed.
+  bool Connect()
+  {
+    std::vector<Attempt> running;
+    const struct addrinfo* next = m_lookup ? m_lookup->addresses : nullptr;
+    Clock::time_point nextStart = Clock::now();
+    while (m_fd < 0 && (next || !running.empty())) {
+      if (next && (running.empty() || Clock::now() >= nextStart)) {
+        bool waiting = StartAttempt(next, &running);
+        next = next->ai_next;
+        nextStart = Clock::now() + std::chrono::milliseconds(waiting ? kNextAddressMs : 0);
         continue;
-      int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-      if (rc != 0 && errno == EINPROGRESS) {
-        struct pollfd p = {fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (PollWait(&p) > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-          rc = 0;
-      }
-      if (rc == 0) {
-        m_fd = fd;
-        return true;
-      }
-      close(fd);
-    }
-    return false;
+      }
+      size_t before = running.size();
+      if (!AwaitAttempts(next ? nextStart : Clock::time_point::max(), &running))
+        break;
+      if (running.size() < before)
+        nextStart = Clock::now();
+    }
+    for (const Attempt& a : running)
+      close(a.fd);
+    m_lookup.reset();
+    return m_fd >= 0;
   }
 
   bool SendAll(const std::string& data)
@@ -217,6 +308,65 @@
   bool Cancelled() const { return m_wasCancelled; }
 
  private:
+  // A connection under way to one address.
+  struct Attempt {
+    int fd;
+    Clock::time_point end;  // without an answer by then it has failed
+  };
+
+  // Starts connecting to one address. True when its answer must be awaited;
+  // false when it is settled already, with m_fd set if it is connected.
+  bool StartAttempt(const struct addrinfo* ai, std::vector<Attempt>* running)
+  {
+    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    if (fd < 0)
+      return false;
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+      m_fd = fd;
+      return false;
+    }
+    if (errno != EINPROGRESS) {
+      close(fd);
+      return false;
+    }
+    running->push_back({fd, Clock::now() + std::chrono::milliseconds(kIdleTimeoutMs)});
+    return true;
+  }
+
+  // Waits until an attempt is settled or its time is over, at the longest
+  // until the given moment. Settled attempts leave the list: the first one
+  // connected becomes m_fd, the others are closed. False when the whole
+  // request is over (given up, past its deadline, or poll failed).
+  bool AwaitAttempts(Clock::time_point until, std::vector<Attempt>* running)
+  {
+    std::vector<struct pollfd> polled;
+    for (const Attempt& a : *running) {
+      polled.push_back({a.fd, POLLOUT, 0});
+      until = std::min(until, a.end);
+    }
+    if (PollWait(polled.data(), nfds_t(polled.size()), until) < 0 || m_timedOut || m_wasCancelled)
+      return false;
+    Clock::time_point now = Clock::now();
+    std::vector<Attempt> waiting;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      const Attempt& a = (*running)[i];
+      if (polled[i].revents == 0 && now < a.end) {
+        waiting.push_back(a);
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof err;
+      bool connected = polled[i].revents != 0 &&
+                       getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+      if (connected && m_fd < 0)
+        m_fd = a.fd;
+      else
+        close(a.fd);
+    }
+    running->swap(waiting);
+    return true;
+  }
+
   // Milliseconds left of the exchange; 0 once the deadline has passed.
   int RemainingMs()
   {
@@ -240,18 +390,24 @@
   // and given up as soon as the caller gives the request up.
   int PollWait(struct pollfd* p)
   {
-    auto idleEnd = Clock::now() + std::chrono::milliseconds(kIdleTimeoutMs);
+    return PollWait(p, 1, Clock::now() + std::chrono::milliseconds(kIdleTimeoutMs));
+  }
+
+  // The same for several descriptors and until a given moment.
+  int PollWait(struct pollfd* p, nfds_t count, Clock::time_point end)
+  {
     for (;;) {
       if (GivenUp())
         return 0;
       int wait = RemainingMs();
-      auto idleLeft = std::chrono::duration_cast<std::chrono::milliseconds>(idleEnd - Clock::now()).count();
-      if (wait == 0 || idleLeft <= 0)
+      // Rounded up: 0 is returned at the end, not a moment before it.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (wait == 0 || left <= 0)
         return 0;
-      wait = int(std::min<int64_t>(wait, idleLeft));
+      wait = int(std::min<int64_t>(wait, left));
       if (m_cancelled)
         wait = std::min(wait, kCancelLookMs);
-      int r = poll(p, 1, wait);
+      int r = poll(p, count, wait);
       if (r < 0 && errno == EINTR)
         continue;
       if (r == 0 && m_cancelled)
@@ -301,6 +457,7 @@
   Clock::time_point m_deadline;
   const std::function<bool()>& m_cancelled;
   bool m_wasCancelled = false;
+  std::shared_ptr<Lookup> m_lookup;  // from Resolve to the end of Connect
   int m_fd = -1;
   std::string m_buffer;
   size_t m_pos = 0;
@@ -478,21 +635,14 @@
       connectPort = "80";
   }
 
-  struct addrinfo hints;
-  std::memset(&hints, 0, sizeof hints);
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  struct addrinfo* addresses = nullptr;
-  if (getaddrinfo(connectHost.c_str(), connectPort.c_str(), &hints, &addresses) != 0 || !addresses) {
-    Fail("Servidor %s não encontrado.", connectHost);
+  if (!conn.Resolve(connectHost, connectPort)) {
+    FailOn(conn, "Servidor %s não encontrado.", connectHost);
     return false;
   }
 
   if (args.progressCallback)
     args.progressCallback(args.progressContext, -1, 0);
-  bool connected = conn.Connect(addresses);
-  freeaddrinfo(addresses);
-  if (!connected) {
+  if (!conn.Connect()) {
     FailOn(conn, "Não foi possível conectar ao servidor %s.", *hostText);
     return false;
   }
